Expand splits the root of a product into the roots of its factors, but it does nothing with the root of a quotient: √(a/b) comes back as it went in, and so does √(-(a/b)). When a quotient is one factor of a product, as in √(x·(a/b)), it stays whole under a single root. Make these roots split across the fraction bar as well, for square roots and for roots with an index, so that √(a/b) becomes √a/√b and √(1/x) becomes 1/√x. Fractions of integers such as 2/3 should stay whole under their root, and roots of matrix-like radicands should be left alone as today.

The gate for splitting a root is `SplitsAsProduct`. It refuses a radicand whose `Commute` class is above `kClassScalar`, and otherwise accepts three shapes: a `'*'`, a `'^'`, and a `'-'` whose child is a `'*'`. A `'/'` is none of these, so for √(a/b) the gate answers false. `ExpandRootNode` then reaches the test that returns `e` for any radicand that is not a `'^'`, and the expression comes back untouched. The same happens to √(-(a/b)), because the child of the minus is a `'/'`.

The gap also shows inside products, where the gate does say yes. For √(x·(a/b)) the present `CollectFactors` walks the children of the product, opens only children of type `'*'`, and copies anything else as one factor. The factors are therefore x and a/b, and the result is √x·√(a/b). Opening the gate for quotients alone would leave this case half done, so the collection of factors has to know about quotients too.

The natural shape is to collect factors into two products instead of one: those that end up above the fraction bar and those that end up below it. A product passes both lists on to its children unchanged. A quotient passes them on unchanged for its numerator and swapped for its denominator. The swap handles nesting without any special case: in a/(b/c), c is the denominator of a denominator, so the two swaps cancel and it lands on top next to a.

I considered a separate function that handles only a top-level quotient by putting one root over the numerator and one over the denominator. That is shorter, but √((a·b)/c) would become √(a·b)/√c, with the product still closed, and √(x·(a/b)) would need its own treatment anyway. With two lists, √((a·b)/c) gives (√a·√b)/√c and √(x·(a/b)) gives (√x·√a)/√b, both from the same walk.

The depth limit has to survive this. Today the walk starts with 2 levels and always opens the radicand itself, so the radicand and two levels of nested products are opened, and a product below that goes in whole. If the function receives the node to open rather than its parent, the radicand has to count as a level, and the starting value becomes 3. For pure products the two counts are equivalent: a·(b·(c·(d·e))) still yields a, b, c and the whole product d·e, in the same order.

A quotient uses up a level just as a product does. That keeps the recursion bounded, and 3 is exactly enough for the negated case: in (-1)·((a·b)/(c·d)) the outer product, the quotient and the two inner products each get opened. A deeper mixture simply leaves a part whole under one root, which is what the limit already means for products.

The minus sign needs almost nothing. The code already turns a `'-'` radicand into a product of -1 and its content, and it does not look at what that content is. Once the gate admits -(a/b), that step produces (-1)·(a/b), the walk puts -1 and a on top and b below, and the result is (√(-1)·√a)/√b. Only the comment there should say that quotients now take this path as well.

Fractions of integers are the case I want to keep out. A radicand such as 2/3 is one number, and turning √(2/3) into √2/√3 is not what someone expanding an algebraic expression is after. `IsRationalNumber` accepts a quotient of two integers, so a small predicate that requires a `'/'` and rejects rational numbers serves both the gate and the walk. √(2/3) and √(-(2/3)) then stay as they are, and √((2/3)·x) still gives √(2/3)·√x.

The numerator 1 deserves care. Taken literally, √(1/x) would become √1/√x, which is correct but clumsy if nothing simplifies it afterwards. I skip the numerator of an opened quotient when `IsOne` holds for it. The upper product may then be empty, and `UnwrapQuietly` turns an empty `'*'` into 1, so the result is 1/√x. The skip applies only to numerators, so an explicit factor 1 in a product, as in √(1·x), is still rooted like any other factor.

Putting a root over each factor now happens up to twice, so that loop becomes a helper that takes a list, replaces each child by its root and unwraps the product. The quotient is built only when the lower list has something in it. A radicand without any opened quotient leaves that list empty and returns the upper product alone, in the form it has today. The branch that inserts a non-product radicand as the sole factor also disappears, because the walk already adds such a node as one factor; the price is one copy of that radicand.

Ownership follows the rules already in force here. The node stays alive until the end because `RootLike` reads its type and index for every factor, and that matters just as much for the factors of the denominator. Both lists are `OwnedObj`s, so a failure while copying or rooting frees them. The rooted numerator is also held while the denominator is processed, and `BuiltFrom` hands both parts to `NewQuotient` only once the quotient exists.

Mathematically, √(a/b) = √a/√b takes the same liberty as the product rule. With principal square roots it can be off by a sign when b is negative and a is positive, just as √a·√b is off when both factors are negative. Since Expand already accepts this for products, refusing it for quotients would be inconsistent rather than safer. The class test stays in front, so a quotient classed as matrix-like or as an operator is still returned unsplit.

I leave a power with a quotient as its base, such as √((a/b)^2), on its present path: it is accepted as a `'^'` and handed to `SimpObj` under its root. I also do not simplify the new quotient, because the split product is returned unsimplified today. What still has to be checked is whether a later simplification pass joins √a/√b into one root again; if it does, the user sees the old form but the value is unaffected.

Tests should pin down √(a/b), the same radicand under a `'$'` root with index 3, √(-(a/b)), √(x·(a/b)), √((a·b)/(c·d)), √(a/(b/c)) and √(1/x). Others should confirm what must not move: √(2/3) comes back unchanged, a quotient with a matrix numerator stays under its root, and √(a·b) and √(-(a·b)) give the same products as before. They are best run with auto-simplification off, so that they check the expansion itself.

@@ -1,4 +1,5 @@
-// Roots and absolute values of products split into factors: √(a·b) = √a·√b, |a·b| = |a|·|b|;
+// Roots and absolute values of products split into factors, and roots of quotients split across the
+// fraction bar: √(a·b) = √a·√b, √(a/b) = √a/√b, |a·b| = |a|·|b|;
 // the absolute value of a matrix is its determinant or, for a vector, its length.
 #include "algebra/commute.h"
 #include "algebra/expand.h"
@@ -29,27 +30,46 @@
   return NewRoot(r.release(), index);
 }
 
-// The factors of a product, products inside it opened two levels deep, as copies.
-void CollectFactors(ObjHandle e, int levels, OwnedObj& into) {
-  for (int i = 0; i < ChildCount(e); ++i) {
-    ObjHandle f = ChildAt(e, i);
-    // RootOfProduct starts with two levels; a product nested deeper than that goes in whole, as
-    // one factor.
-    if (TypeOf(f) == '*' && levels > 0) {
-      CollectFactors(f, levels - 1, into);
-      continue;
-    }
-    InsertChild(into.get(), ChildCount(into.get()), DupObj(f));
+// Whether e is a quotient that a root splits. A fraction of integers is a single number and stays
+// whole under its root.
+bool IsSplitQuotient(ObjHandle e) { return TypeOf(e) == '/' && !IsRationalNumber(e); }
+
+// Adds copies of the factors of e to two products: over takes those above the fraction bar, under
+// those below it. Products and quotients are opened through the given number of levels, e itself
+// being the first; one nested deeper goes in whole, as one factor.
+void CollectFactors(ObjHandle e, int levels, OwnedObj& over, OwnedObj& under) {
+  if (levels > 0 && TypeOf(e) == '*') {
+    for (int i = 0; i < ChildCount(e); ++i)
+      CollectFactors(ChildAt(e, i), levels - 1, over, under);
+    return;
   }
+  if (levels > 0 && IsSplitQuotient(e)) {
+    // A numerator of 1 adds no factor, so that √(1/x) becomes 1/√x and not √1/√x.
+    if (!IsOne(ChildAt(e, 0))) CollectFactors(ChildAt(e, 0), levels - 1, over, under);
+    // Below the bar the sides swap: the denominator of a denominator belongs on top.
+    CollectFactors(ChildAt(e, 1), levels - 1, under, over);
+    return;
+  }
+  InsertChild(over.get(), ChildCount(over.get()), DupObj(e));
+}
+
+// The product in factors (taken over) with each factor under its own root of the node's kind. A
+// single factor comes back without the product around it, and an empty product as 1.
+ObjHandle RootEachFactor(ObjHandle node, OwnedObj& factors) {
+  ObjHandle product = factors.get();
+  for (int i = 0; i < ChildCount(product); ++i)
+    SetChild(product, i, RootLike(node, TakeChild(product, i)));
+  return UnwrapQuietly(factors.release());
 }
 
 // Takes over node. Its radicand is moved out, but the node itself must live to the end, because
 // RootLike reads its type and index for every factor.
-ObjHandle RootOfProduct(ObjHandle node) {
+ObjHandle SplitRoot(ObjHandle node) {
   OwnedObj owner(node);
   OwnedObj radicand(TakeChild0(node));
   // A minus sign becomes a factor of its own: -(a·b) turns into (-1)·(a·b), and CollectFactors
-  // then lists -1, a and b, each of which gets its own root.
+  // then lists -1, a and b, each of which gets its own root. In the same way -(a/b) turns into
+  // (-1)·(a/b), where -1 joins the factors of the numerator.
   if (TypeOf(radicand.get()) == '-') {
     ObjHandle x = TakeChild0(radicand.get());
     radicand.reset(NewProduct(NewMinusOne(), x));
@@ -58,31 +78,35 @@
     radicand.reset(ExpandObj(radicand.release()));
   }
   if (TypeOf(radicand.get()) == '^') return SimpObj(RootLike(node, radicand.release()));
-  OwnedObj factors(NewNary('*', 0));
-  if (TypeOf(radicand.get()) == '*')
-    CollectFactors(radicand.get(), 2, factors);
-  else
-    InsertChild(factors.get(), 0, radicand.release());
-  ObjHandle product = factors.get();
-  for (int i = 0; i < ChildCount(product); ++i)
-    SetChild(product, i, RootLike(node, TakeChild(product, i)));
-  return UnwrapQuietly(factors.release());
+  OwnedObj over(NewNary('*', 0));
+  OwnedObj under(NewNary('*', 0));
+  // Three levels: the radicand itself and two levels of products or quotients inside it.
+  CollectFactors(radicand.get(), 3, over, under);
+  OwnedObj numerator(RootEachFactor(node, over));
+  // Without an opened quotient there is nothing below the bar, and the product is the result.
+  if (ChildCount(under.get()) == 0) return numerator.release();
+  OwnedObj denominator(RootEachFactor(node, under));
+  return BuiltFrom(NewQuotient, numerator, denominator).release();
 }
 
-// A plain -x is not split, only the negation of a product; anything above the scalar class is
-// refused whatever its type.
-bool SplitsAsProduct(ObjHandle radicand) {
+// A plain -x is not split, only the negation of a product or of a quotient that splits; anything
+// above the scalar class is refused whatever its type.
+bool SplitsUnderRoot(ObjHandle radicand) {
+  if (Commute(radicand) > kClassScalar) return false;
   ObjType t = TypeOf(radicand);
-  if (Commute(radicand) > kClassScalar) return false;
-  return t == '*' || t == '^' || (t == '-' && TypeOf(ChildAt(radicand, 0)) == '*');
+  if (t == '-') {
+    ObjHandle x = ChildAt(radicand, 0);
+    return TypeOf(x) == '*' || IsSplitQuotient(x);
+  }
+  return t == '*' || t == '^' || IsSplitQuotient(radicand);
 }
 
 }  // namespace
 
 ObjHandle ExpandRootNode(ObjHandle e) {
   ObjHandle radicand = ChildAt(e, 0);
-  if (SplitsAsProduct(radicand)) return RootOfProduct(e);
-  // A power arrives here only when its class is above scalar, since SplitsAsProduct accepts all
+  if (SplitsUnderRoot(radicand)) return SplitRoot(e);
+  // A power arrives here only when its class is above scalar, since SplitsUnderRoot accepts all
   // others. A '$' root is just simplified, while a '%' root is rewritten as the power to 1/2.
   if (TypeOf(radicand) != '^') return e;
   if (TypeOf(e) == '$') return SimpOne(e);
